The header tests in this file assemble their input bytes by hand in several ways: encoding into a local string, overwriting a field, cutting the header short, splicing in another magic. The field-agreement loop also labels its checks inconsistently. Some failures name the offset and the bytes, some only the bytes, and the later-version check names nothing, so a failing row can be hard to identify. Please make the binary header tests state their inputs in one consistent way, and make every failure inside that loop identify its row. All existing checks and expected values must stay.

The binary header tests need four kinds of input: the encoded form of a header, the standard header, the standard header with some bytes overwritten, and the standard header cut short. Only the standard header has a name today, `OwnHeader`. The others are spelled out where they are needed, so a reader has to work through string handling before seeing what a check is about.

The encoding step appears twice. `OwnHeader` declares a string, passes its address to `EncodeTo` and returns it, and the layout test does the same with `again` before comparing it with `expected`. `EncodeTo` appends to its argument, so each caller must start from an empty string. A small `Encoded` function that takes a `BinaryHeader` and returns the bytes keeps that detail in one place, and the round trip becomes a single comparison.

Overwriting also happens twice, in two different forms. The loop copies `OwnHeader()` and calls `replace` with the row's offset, while the short-head test builds `hashed` by joining `kHashMagic` to the rest of `whole` after `kMagic.size()`. Both mean "the usual header with these bytes at this offset". `OwnHeaderWith` expresses that directly, and it takes a `std::string_view`, so it accepts both the row's `std::string` and the magic constant without a conversion at the call.

The two forms are equivalent for the magic only if both magics have the same length. They do: `"\x05\x13Uxe"` and `"##Uxe"` are five characters each. With the present expression, `hashed` is `##Uxe` followed by the header from byte 5 on. With `OwnHeaderWith(0, bf::kHashMagic)`, bytes 0 to 4 become `##Uxe` and the header from byte 5 on stays, which is the same string. I put a `static_assert` on the two sizes next to that line, because a longer or shorter constant would otherwise overwrite the wrong number of bytes without any notice.

Cutting short is the most repeated step: four calls to `whole.substr(0, ...)` in one test. `OwnHeaderUpTo` names what those calls mean, and the local `whole` is then no longer needed. For `bf::kKindOffset`, which is 13, the present code passes the first 13 bytes and expects `FileKind::kNothing`. The new call passes the same 13 bytes. With `bf::kKindOffset + 1` the kind letter is included, and the expected kind is still `kBinary` with a database value of 0.

The loop has a weakness beyond the repetition. `ASSERT_TRUE(header)` and the kind check print the offset and the bytes, the date, password, compression and database value checks print only the bytes, and the `later_version` check prints nothing of the row. Two rows that put the same bytes at different offsets would therefore give the same label for most checks, and a `later_version` failure would leave the reader guessing which row caused it.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks at once. Take the last row, which writes `99 011` at the format date offset, which is 5. If its date comparison failed today, the row label would be `99 011` alone. With the trace, any failure in that iteration carries `5 99 011`. A check that somebody writes into the loop later gets the same label without having to remember it.

I considered simply completing the missing `<<` suffixes. That would fix the messages, but it would spread the same text over even more lines, and the present inconsistency comes from exactly that kind of repetition. I also considered turning the table into a value-parameterised test. That would give each row its own test name, but it needs a named case type, a fixture and a name generator, which is a lot of machinery for a short table that already reads well.

The loop also evaluates `FormatDateValue(header->format_date)` twice, once for the date comparison and once for `later_version`. I hold it in `header_date`, so both checks visibly rest on the same reading of the header. The computation has to come after `ASSERT_TRUE(header)`, because it dereferences the optional. The early `continue` for `kPreRelease` and `kBinaryEarly` stays where it is, with its comment, so the same rows skip the same checks as before.

The temporaries deserve a look, since `SniffFileKind` and `ReadBinaryHeader` take a `std::string_view` and the short-head test now passes strings that die at the end of the statement. This is safe: `FileSniff` holds only plain values and `BinaryHeader` owns its `format_date` string and its generator array, so neither result refers to the input. The present `substr` calls already pass temporaries in the same way. In the loop and for `hashed`, the bytes remain in a named local because two functions read them.

The helpers belong in the anonymous namespace beside `OwnHeader`, with `Encoded` placed before it because `OwnHeader` calls it. I include `<string_view>` for the new parameter type and `<optional>` for the type the tests already use, so that neither depends on another header for it. I leave the block header encoding alone: `BlockHeader::EncodeTo` writes into an `unsigned char` buffer instead of appending to a string, so `Encoded` would need a second overload for that form.

No new scenario is needed, because the purpose is to express the existing ones more clearly. What must hold is that every comparison keeps its expected value: the full round trip against `expected`, the kinds and values at each cut, and the older magic being recognised by `SniffFileKind` but rejected by `ReadBinaryHeader`. A sensible manual check is to put a wrong kind into one row temporarily and confirm that the failure output shows that row's offset and bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/binary_file.h"
 #include "files/file_kind.h"
@@ -12,14 +14,31 @@
 
 namespace bf = binary_format;
 
+// The bytes `header` encodes to.
+std::string Encoded(const BinaryHeader& header) {
+  std::string bytes;
+  header.EncodeTo(&bytes);
+  return bytes;
+}
+
 // The header this system writes, with recognisable generator words.
 std::string OwnHeader() {
   BinaryHeader header;
   header.database_value = 0x01020304;
   for (size_t i = 0; i < header.generator.size(); ++i) header.generator[i] = 0xA0 + i;
-  std::string bytes;
-  header.EncodeTo(&bytes);
+  return Encoded(header);
+}
+
+// OwnHeader() with `field` written over its bytes from `offset` on.
+std::string OwnHeaderWith(size_t offset, std::string_view field) {
+  std::string bytes = OwnHeader();
+  bytes.replace(offset, field.size(), field);
   return bytes;
+}
+
+// OwnHeader() cut short: its bytes before offset `end`.
+std::string OwnHeaderUpTo(size_t end) {
+  return OwnHeader().substr(0, end);
 }
 
 TEST(BinaryHeaderTest, EncodesEveryByteOfTheLayout) {
@@ -29,9 +48,7 @@
   EXPECT_EQ(OwnHeader(), expected);
   const std::optional<BinaryHeader> decoded = ReadBinaryHeader(expected);
   ASSERT_TRUE(decoded);
-  std::string again;
-  decoded->EncodeTo(&again);
-  EXPECT_EQ(again, expected);
+  EXPECT_EQ(Encoded(*decoded), expected);
 }
 
 // Each field set in the raw bytes at its offset: the file-kind test and the header reader read
@@ -57,34 +74,35 @@
       {bf::kFormatDateOffset, "99 011", FileKind::kPreRelease},  // five digits: no date
   };
   for (const auto& c : cases) {
-    std::string bytes = OwnHeader();
-    bytes.replace(c.offset, c.bytes.size(), c.bytes);
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.offset << " " << c.bytes);
+    const std::string bytes = OwnHeaderWith(c.offset, c.bytes);
     const FileSniff sniff = SniffFileKind(bytes);
     const std::optional<BinaryHeader> header = ReadBinaryHeader(bytes);
-    ASSERT_TRUE(header) << c.offset << " " << c.bytes;
-    EXPECT_EQ(sniff.kind, c.kind) << c.offset << " " << c.bytes;
-    EXPECT_EQ(sniff.format_date, FormatDateValue(header->format_date)) << c.bytes;
+    ASSERT_TRUE(header);
+    const uint32_t header_date = FormatDateValue(header->format_date);
+    EXPECT_EQ(sniff.kind, c.kind);
+    EXPECT_EQ(sniff.format_date, header_date);
     // Files of unreadable dates are refused before the rest of the header matters.
     if (c.kind == FileKind::kPreRelease || c.kind == FileKind::kBinaryEarly) continue;
-    EXPECT_EQ(sniff.password, header->password_expected) << c.bytes;
-    EXPECT_EQ(sniff.compressed, header->compressed) << c.bytes;
-    EXPECT_EQ(sniff.database_value, header->database_value) << c.bytes;
-    EXPECT_EQ(sniff.later_version, FormatDateValue(header->format_date) > kOwnFormatDate);
+    EXPECT_EQ(sniff.password, header->password_expected);
+    EXPECT_EQ(sniff.compressed, header->compressed);
+    EXPECT_EQ(sniff.database_value, header->database_value);
+    EXPECT_EQ(sniff.later_version, header_date > kOwnFormatDate);
   }
 }
 
 // A file too short for a whole header is not read, but the file-kind test takes what it has.
 TEST(BinaryHeaderTest, ShortHeadsAreSniffedAsFarAsTheyReach) {
-  const std::string whole = OwnHeader();
-  EXPECT_FALSE(ReadBinaryHeader(whole.substr(0, bf::kHeaderSize - 1)));
-  EXPECT_EQ(SniffFileKind(whole.substr(0, bf::kKindOffset)).kind, FileKind::kNothing);
-  const FileSniff up_to_kind = SniffFileKind(whole.substr(0, bf::kKindOffset + 1));
+  EXPECT_FALSE(ReadBinaryHeader(OwnHeaderUpTo(bf::kHeaderSize - 1)));
+  EXPECT_EQ(SniffFileKind(OwnHeaderUpTo(bf::kKindOffset)).kind, FileKind::kNothing);
+  const FileSniff up_to_kind = SniffFileKind(OwnHeaderUpTo(bf::kKindOffset + 1));
   EXPECT_EQ(up_to_kind.kind, FileKind::kBinary);
   EXPECT_EQ(up_to_kind.database_value, 0u);
-  EXPECT_EQ(SniffFileKind(whole.substr(0, bf::kDatabaseValueOffset + 4)).database_value,
-            0x01020304u);
+  EXPECT_EQ(SniffFileKind(OwnHeaderUpTo(bf::kDatabaseValueOffset + 4)).database_value, 0x01020304u);
   // The older magic is known to the file-kind test only.
-  const std::string hashed = std::string(bf::kHashMagic) + whole.substr(bf::kMagic.size());
+  static_assert(bf::kHashMagic.size() == bf::kMagic.size());
+  const std::string hashed = OwnHeaderWith(0, bf::kHashMagic);
   EXPECT_EQ(SniffFileKind(hashed).kind, FileKind::kBinary);
   EXPECT_FALSE(ReadBinaryHeader(hashed));
 }
